When a file is written into a folder that does not exist yet, the folder is created, but its own entry is never flushed. A power cut can therefore lose the folder and the file although the write reported success. A folder that cannot be created is ignored at that point, and a write that fails leaves empty new folders behind.

New folders should be on disk before a write reports success. Failing to create or flush one should fail the write and name the folder path. A write that fails before its rename should take back the folders it made, if still empty.

WriteFileAtomically promises more than it delivers the first time it writes into a new place. It calls create_directories on the parent path, fills a temporary file, renames it and then flushes the folder of the target. That last flush covers the entry of the file inside its folder. It does not cover the entry of the folder inside the folder above, and that entry is new as well.

Take the path data/saves/slot.json when data does not exist. At present create_directories makes data and data/saves, and the final FlushFolder flushes data/saves. The name saves inside data, and the name data inside the current directory, have only been handed to the kernel. If the power fails shortly after the function returns true, a file system may come back without data, and then slot.json is unreachable however carefully it was flushed itself.

This matters most for a first save or a first preference file, because that is when the folders are likely to be missing. The save store and the preference store both write through this function, and so does the code that shares a picture, so the repair belongs here and not in each caller.

The same line has a second weakness. The error_code that create_directories fills is never looked at, so the write simply goes on and mkstemp fails a moment later. The caller then reads that a temporary file cannot be created, when the real trouble is the folder. Since I need to know whether each folder was made, I can report this failure where it happens.

I replace create_directories with a small pair of helpers, because it only says whether something was created, not which folders. CreateFolders walks up from the wanted folder and collects the missing ones until it meets an existing directory. It then goes through them in reverse, so the outermost is made first. CreateFolder makes one of them with mkdir and passes its path to FlushFolder, which flushes the folder that holds that path.

For data/saves/slot.json the missing list becomes data/saves, then data. The reverse pass makes data and flushes the current directory, then makes data/saves and flushes data. After the rename, the existing flush takes care of data/saves. Every link from the first existing folder down to the file has then been flushed by the time the function returns true.

I could also flush the new folders after the rename, next to the final flush. I prefer to do it before the temporary file exists, because a failure at that stage can still be undone completely. After the rename the new file is in place, and an error can only say that its durability is unknown. The fewer steps that can fail in that state, the better.

Undoing is more than tidiness here. Suppose the flush fails after mkdir has succeeded and the folder stays. A second attempt would find an existing directory, skip it, and report success without its entry ever having been flushed. CreateFolder therefore records each folder it makes in made before flushing, and RemoveFolders takes them away again, so that a retry starts from the same state and flushes again. A process killed between mkdir and the flush still leaves such a folder behind, and I accept that, since nothing on disk would reveal it.

RemoveFolders uses rmdir and goes from the innermost folder outwards. rmdir refuses a folder that is not empty, so anything another thread or process has put there in the meantime is safe, and the loop stops at the first refusal because the folders above cannot be empty either. The order at the call sites matters: the temporary file has to be unlinked first, or it would itself keep the folder from going. Another writer that relied on a folder just as it is taken back can see its own write fail, but it gets an ordinary error and can try again.

mkdir can also fail because someone else made the folder after the check. In that case CreateFolder asks once more whether the path is a directory, and if so it carries on and flushes the holder anyway, since the other party may not have done so yet. Such a folder is not recorded in made, so a later failure does not remove what this write did not create. The same branch serves a path ending in a dot, which becomes a directory as soon as the folder before it exists.

The other case is a regular file standing where a folder should be. For notes/slot.json with notes being a file, the present code ends with a message that begins with cannot create notes/slot.json.tmp-, carries six more characters and closes with the text for ENOTDIR. With the new helpers mkdir fails with EEXIST, the directory check says no, and I set errno to ENOTDIR, because File exists would be a puzzling reason. The message becomes "cannot create the folder notes: " followed by the same ENOTDIR text, and no temporary file is attempted.

There is one stricter result to be aware of. Flushing the holder means opening it for reading, so a new folder inside a parent that is writable but not readable now makes the write fail, where it succeeds today. I keep this, because the function is documented to return false if any step fails, and the target's own folder already has to be opened for its flush. The permissions of new folders stay the usual ones: mkdir gets all nine permission bits and the umask trims them, as create_directories does.

When the folder already exists, CreateFolders finds nothing missing, makes no extra flush, and made stays empty, so RemoveFolders has nothing to do on the failure paths. Fault tests that write over an old file in an existing folder should therefore meet the same sequence of writes and flushes as before. The failure branches keep their habit of saving errno first, so the reported reason is still that of the failed step and not of the cleanup.

A test should write to a path two missing folders deep and read the content back, then make a write fail in such a place and check that neither folder remains. A target that is an existing directory does not suit the second check, since its parent exists already, so an injected flush failure is the better tool. A third test should put a regular file in the folder's place and expect false, an error naming the folder, and the file untouched. If flush calls can be counted, two missing folders should give two flushes more than a write into an existing one.

@@ -1,8 +1,10 @@
 /*
  * Writes files so that a reader finds either the old or the new content, and reads them back with
- * a size limit. A write passes through a strict order: fill the temporary file, flush it, close
- * it, rename it, flush the folder. The helpers report failure by returning false with errno set,
- * so errno is saved around each cleanup call that could overwrite it.
+ * a size limit. A write passes through a strict order: create the missing folders and flush the
+ * entry of each, fill the temporary file, flush it, close it, rename it, flush the folder. Until
+ * the rename, a failure takes back the temporary file and the folders made for it. The helpers
+ * report failure by returning false with errno set, so errno is saved around each cleanup call
+ * that could overwrite it.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 namespace {
@@ -67,6 +70,56 @@
   return flushed;
 }
 
+// The folders that one write has made, outermost first.
+using Folders = std::vector<std::filesystem::path>;
+
+// Makes one folder, with the rights that the umask leaves, and adds it to `made`. Its entry lives
+// in the folder above, and FlushFolder flushes just that one, the holder of the path it is given:
+// for "data/saves" it is "data", for "data" the current directory.
+bool CreateFolder(const std::filesystem::path& folder, Folders* made) {
+  if (::mkdir(folder.c_str(), S_IRWXU | S_IRWXG | S_IRWXO) == 0) {
+    // Noted before the flush, so that a failed flush takes the folder back. If it stayed, the next
+    // write would find it there and never flush its entry.
+    made->push_back(folder);
+  } else {
+    // Someone else may have made the folder since it was found missing. That is no failure, but
+    // its entry may not be flushed yet, and it is not ours to take back.
+    const int saved = errno;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+      // "File exists" would puzzle the reader: the trouble is that the file is not a folder.
+      errno = saved == EEXIST ? ENOTDIR : saved;
+      return false;
+    }
+  }
+  return FlushFolder(folder);
+}
+
+// Makes whatever is missing of `folder` and the folders above it. The walk goes up to the first
+// folder that exists, or until only the root or nothing is left: with "data" present,
+// "data/saves/old" gives "data/saves/old" and "data/saves". They are made in reverse, since a
+// folder needs the one above it. On failure `made` holds those made so far.
+bool CreateFolders(const std::filesystem::path& folder, Folders* made) {
+  Folders missing;
+  std::error_code ec;
+  for (std::filesystem::path at = folder;
+       at.has_relative_path() && !std::filesystem::is_directory(at, ec); at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    if (!CreateFolder(*next, made)) return false;
+  }
+  return true;
+}
+
+// Takes back the folders of a failed write, innermost first. rmdir refuses a folder that is not
+// empty, so one that someone else has used meanwhile stays, and with it those above.
+void RemoveFolders(const Folders& made) {
+  for (auto next = made.rbegin(); next != made.rend(); ++next) {
+    if (::rmdir(next->c_str()) != 0) return;
+  }
+}
+
 // For "preferences.json" the stem is 16 + 5 = 21 characters and a match has exactly 27. The length
 // is tested first, which keeps the compare and the loop within the name.
 bool IsTemporaryOf(const std::string& name, const std::string& file) {
@@ -86,23 +139,35 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
-  std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Stays empty when the folder exists already, and RemoveFolders then does nothing.
+  Folders made;
+  if (path.has_parent_path() && !CreateFolders(path.parent_path(), &made)) {
+    const int saved = errno;
+    RemoveFolders(made);
+    return Fail(error, "cannot create the folder " + path.parent_path().string(), saved);
+  }
 
   // The temporary file sits in the target's folder because a rename cannot cross file systems.
   // mkstemp writes the chosen name back into this string, which the later calls use.
   std::string temp = path.string() + std::string(kTemporarySuffix) + std::string(kTemporaryPattern);
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return Fail(error, "cannot create " + temp, errno);
+  if (fd < 0) {
+    const int saved = errno;
+    RemoveFolders(made);
+    return Fail(error, "cannot create " + temp, saved);
+  }
 
   if (!FillAndClose(fd, bytes)) {
     const int saved = errno;
     ::unlink(temp.c_str());
+    // After the unlink, as the temporary file would keep its folder from going.
+    RemoveFolders(made);
     return Fail(error, "cannot write " + temp, saved);
   }
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int saved = errno;
     ::unlink(temp.c_str());
+    RemoveFolders(made);
     return Fail(error, "cannot replace " + path.string(), saved);
   }
   if (!FlushFolder(path)) return Fail(error, "cannot flush the folder of " + path.string(), errno);
